The two player tests that lose mission 7 each spell out the same opening: put a balance in the store, start the mission, kill the player with one hit. The loss test then repeats the mission number in its own checks, where it could drift from the mission played. State that opening and its mission number once, with every present check kept.

Both loss tests open the same way. Each makes a MissionWorld, writes one balance with SetInt, calls StartMission(7) and applies 100000 damage. The only differences are the key and the amount: kCash with 40 in ALossShowsTheFailPanelAndGrantsNothing, and kEnergy with 10 in the loop over the fail panel's buttons. The loss test also writes the literal 7 in three later checks: the mission of the second event, the HasKey check on key::Star(7, 1) and the HasKey check on key::Level(7).

Those repeated literals carry a real risk. Suppose someone moves the loss test to mission 16 and changes only the StartMission call. The event check then fails, which is helpful, but the two HasKey checks still ask about mission 7, which was not played. They would probably pass whatever the loss of mission 16 wrote, so they would no longer prove anything. The number in the checks should come from the same place as the number that starts the mission.

I derive a small LostMissionWorld from MissionWorld. Its constructor takes the key and the amount, and it exposes the mission number as kMission. A free function taking a MissionWorld& would also remove the repeated calls, but the constant would then have to live beside it, and a test could still use the world before the loss had happened. With a constructor, the object exists only once the mission is lost, and w.kMission reads naturally in the checks. I keep the class in this file instead of adding an option to MissionWorld, because the opening belongs to these two tests.

The order inside the constructor matters. The balance has to be stored before StartMission, as it is today, because StartMission loads the scene and runs its set-up frame. The constructor must also stop right after ApplyDamage. The loss test checks the volume immediately after the hit, and its comment says that no frame has run since, so a wait in the constructor would let a later frame do the muting and weaken that check. For the same reason, the wait of 2.1 seconds for the panel stays in the button test. The damage stays at 100000, so the hit is as fatal as before.

For the loss test, the present lines store 40 cash, start mission 7 and hit the player; LostMissionWorld w(key::kCash, 40) makes the same three calls in the same order. Its checks still compare the event's mission with 7 and still ask for the keys of mission 7, now through kMission. For the OnLoseRestart case, the store still holds 10 energy before the mission starts, and the table still expects 5 afterwards. No new test is needed, since the existing expectations already pin down this behaviour and all of them stay.

@@ -38,11 +38,23 @@
     EXPECT_EQ(w.Store().GetInt(key::Star(1, 3)), 1);
 }
 
+// A world in which mission kMission has just been lost. One balance is stored before the mission
+// starts, so that a test can tell what the loss and the fail panel do to it. No frame runs after
+// the fatal hit: a test still sees what ApplyDamage does by itself.
+class LostMissionWorld : public MissionWorld {
+public:
+    static constexpr int kMission = 7;
+
+    LostMissionWorld(std::string_view balanceKey, int balance) {
+        Store().SetInt(balanceKey, balance);
+        StartMission(kMission);
+        // Far above the mission's hit points, so one hit is enough.
+        Player().ApplyDamage(100000.0f);
+    }
+};
+
 TEST(MissionPlayer, ALossShowsTheFailPanelAndGrantsNothing) {
-    MissionWorld w;
-    w.Store().SetInt(key::kCash, 40);
-    w.StartMission(7);
-    w.Player().ApplyDamage(100000.0f);
+    LostMissionWorld w(key::kCash, 40);
     // No frame has run since the hit, so the mute and the hidden weapons must come from
     // ApplyDamage itself.
     EXPECT_FLOAT_EQ(engine::AudioSystem::Of(w).volume(), 0.0f);
@@ -61,15 +73,15 @@
     // Event 0 is the mission's start, so the failure is event 1.
     ASSERT_EQ(w.sink->events.size(), 2u);
     EXPECT_EQ(w.sink->events[1].kind, services::LevelEventKind::Fail);
-    EXPECT_EQ(w.sink->events[1].mission, 7);
+    EXPECT_EQ(w.sink->events[1].mission, w.kMission);
 
     // Further hits change nothing, and the loss paid nothing.
     w.Player().ApplyDamage(10.0f);
     w.StepSeconds(3.0);
     EXPECT_EQ(w.Store().GetInt(key::kCash), 40);
     // HasKey is stricter than reading 0: a loss may not even create these entries.
-    EXPECT_FALSE(w.Store().HasKey(key::Star(7, 1)));
-    EXPECT_FALSE(w.Store().HasKey(key::Level(7)));
+    EXPECT_FALSE(w.Store().HasKey(key::Star(w.kMission, 1)));
+    EXPECT_FALSE(w.Store().HasKey(key::Level(w.kMission)));
     w.analytics->Flush();
     EXPECT_EQ(w.sink->events.size(), 2u);
 }
@@ -83,10 +95,7 @@
     for (Case c : {Case{"OnLoseRestart", 1, 5, 0}, Case{"OnLooseQuit", 0, 10, 0},
                    Case{"OnFailUpgrade", 0, 10, 1}}) {
         SCOPED_TRACE(c.handler);
-        MissionWorld w;
-        w.Store().SetInt(key::kEnergy, 10);
-        w.StartMission(7);
-        w.Player().ApplyDamage(100000.0f);
+        LostMissionWorld w(key::kEnergy, 10);
         // The panel needs about 2 s to appear, and Press fails the test on a button that cannot be
         // pressed yet.
         w.StepSeconds(2.1);
